The program takes a USB device as its own only when vendor, product and release all match, but the discovery tests leave part of that rule unchecked. The arrival test tries a foreign vendor and an old release, and the enumeration test tries a foreign vendor alone. No test presents a device with our vendor and release but another product. If the product check were lost, these tests would still pass. Enumeration, the single-path match check, a reported arrival and a polled arrival should each be shown to refuse a device that is wrong in any one of the three ids.

A device is ours when its vendor, product and release all match, and the fake backend's default device has 0x0483, 0x5750 and 0x0200 for them. A test of that rule is only as good as its near misses, meaning devices that are wrong in exactly one id. The present tests have near misses for two of the three ids, and they do not use even those two on every route by which a device is looked at.

`ArrivalOpensOnlyOurDevice` has the best table today, with one entry for another vendor and one for release 1.00. Its struct has no product field, though, and the loop always passes `qxsim::FakeHidBackend::kProduct` to `AddDevice`. The test therefore cannot express a device with a foreign product. `EnumerationWithoutDeviceSweepsMarks` is narrower still: its only present device has vendor 0x1234 and otherwise takes the defaults, so a lost release check would pass there as well as a lost product check.

Suppose the product comparison disappears from the discovery. Under the present lines the arrival test offers 0x1234/0x5750/0x0200 and 0x0483/0x5750/0x0100. Both are still refused, one by its vendor and the other by its release, so `Opens()` stays 0 and the test passes. With a third entry, 0x0483/0x4321/0x0200, the same fault would let the device through. An open would then be counted, and the existing expectation of 0 would fail under the trace "other product".

The single-path check has a different gap. `DiscoveryAloneChoosesAndReports` expects `IsMatchingDevice` to accept `kPath2`, which is ours, and to refuse `/dev/hidraw9`, where nothing is plugged in. A version that only asked whether the path is present would satisfy both. Plugging each stranger in at `/dev/hidraw9` and asking again separates being present from being ours, and using the path that has just been refused keeps the two questions side by side.

I want one table for all of this rather than a product field in the arrival test and separate literals elsewhere. Local literals are how the enumeration test came to know about the vendor only. So `kStrangers` moves to the top of the anonymous namespace, holding all three ids, and each test loops over it. A further id to check later then means one more entry, and every loop picks it up. I considered turning the arrival test into a parameterised suite, but the enumeration and discovery tests would still need the same data, and a plain loop with `SCOPED_TRACE` is already the style here.

The enumeration test can have every stranger present at once, because it makes one call and expects no match at all. The strangers need separate paths for that, since adding a device at a path already in use would replace the earlier one. I number them from `/dev/hidraw10`, well away from `/dev/hidraw7`, whose mark the test expects to be swept. The expected results stay as they are: `EnumHidDevices` returns 0 and the mark is gone.

Polling deserves a case of its own. The arrival source polls for one vendor and product pair and knows nothing of the release, so a device of release 1.00 should get as far as being reported as an arrival, and the refusal has to come from the handling behind it. The other two strangers should be filtered out by the poll itself. The existing polled test only shows our own device connecting, so this handover from poll to refusal has no check at present.

The poll reports differences from the previous one, and that dictates the shape of the loop. If one stranger simply replaced another at `kPath2`, a path already known would not count as new, and the result would depend on the order of the table. So each round takes the stranger out and polls once more before the next one comes. The removal reported that way concerns a path that no link uses, so it should do nothing. At the end our own device arrives at the same `kPath2` and must connect, which shows that the earlier silence was a refusal and not a watch that had stopped reporting.

The same care applies in `DiscoveryAloneChoosesAndReports`, which later compares the full list of reported changes with two entries for `kPath2`. The stranger at `/dev/hidraw9` therefore has to leave before `RegisterHidNotification` starts the watch, or it might have a part in that list. The count of opens expected there remains 0, since asking about a path should open nothing.

For the foreign product I choose 0x4321 rather than a neighbour of 0x5750, so that nobody takes it for a variant of our device. None of this needs a change in the program: the documented rule already names all three ids, so the new expectations should hold as things stand. The existing checks all stay, including the vendor and release cases of the arrival test, whose values move into the shared table unchanged.

@@ -25,6 +25,19 @@
 {
     return QString::number(::getpid());
 }
+
+// Devices that are not ours. Each differs from the expected device in one id, so vendor, product
+// and release are each shown to be enough for a refusal.
+const struct {
+    const char* name;
+    int vendor;
+    int product;
+    int release;
+} kStrangers[] = {
+    {"other vendor", 0x1234, qxsim::FakeHidBackend::kProduct, qxsim::FakeHidBackend::kRelease},
+    {"other product", qxsim::FakeHidBackend::kVendor, 0x4321, qxsim::FakeHidBackend::kRelease},
+    {"release 1.00", qxsim::FakeHidBackend::kVendor, qxsim::FakeHidBackend::kProduct, 0x0100},
+};
 
 class LinkDiscoveryTest : public LinkRunTest
 {
@@ -64,9 +77,11 @@
 TEST_F(LinkDiscoveryTest, EnumerationWithoutDeviceSweepsMarks)
 {
     fake->RemoveDevice(kPath1);
-    // A device is present but has another vendor id, so the enumeration has something to look at
-    // and still finds no match.
-    fake->AddDevice(QStringLiteral("/dev/hidraw5"), 0x1234);
+    // All strangers are present at once, each under its own path, so the enumeration has something
+    // to look at and still finds no match.
+    int node = 10;
+    for (const auto& s : kStrangers)
+        fake->AddDevice(QStringLiteral("/dev/hidraw%1").arg(node++), s.vendor, s.product, s.release);
     qx::Settings::WriteString(kUsbKey, QStringLiteral("/dev/hidraw7"), QStringLiteral("0"));
     // Set beforehand so that the 0 checked below can come from nothing but the enumeration.
     g_bUsbRunning = 1;
@@ -138,6 +153,14 @@
     EXPECT_EQ(HidPaths(), (QStringList{kPath1, kPath2}));
     EXPECT_TRUE(discovery.IsMatchingDevice(kPath2));
     EXPECT_FALSE(discovery.IsMatchingDevice(QStringLiteral("/dev/hidraw9")));
+    // Being present is not enough: a stranger plugged in at that path is refused too.
+    for (const auto& s : kStrangers) {
+        SCOPED_TRACE(s.name);
+        fake->AddDevice(QStringLiteral("/dev/hidraw9"), s.vendor, s.product, s.release);
+        EXPECT_FALSE(discovery.IsMatchingDevice(QStringLiteral("/dev/hidraw9")));
+    }
+    // Out again before the watch starts, so that only kPath2 changes under it.
+    fake->RemoveDevice(QStringLiteral("/dev/hidraw9"));
     EXPECT_EQ(fake->Opens(), 0);
 
     ASSERT_TRUE(discovery.RegisterHidNotification(true));
@@ -190,18 +213,11 @@
 
 TEST_F(LinkDiscoveryTest, ArrivalOpensOnlyOurDevice)
 {
-    // Each stranger differs from the expected device in one id, so vendor and release are each
-    // shown to be enough for a refusal.
-    const struct {
-        const char* name;
-        int vendor;
-        int release;
-    } strangers[] = {{"other vendor", 0x1234, qxsim::FakeHidBackend::kRelease}, {"release 1.00", 0x0483, 0x0100}};
     // With kPath1 left in place, a wrongly accepted arrival could connect to that device instead.
     fake->RemoveDevice(kPath1);
-    for (const auto& s : strangers) {
+    for (const auto& s : kStrangers) {
         SCOPED_TRACE(s.name);
-        fake->AddDevice(kPath2, s.vendor, qxsim::FakeHidBackend::kProduct, s.release);
+        fake->AddDevice(kPath2, s.vendor, s.product, s.release);
         EXPECT_EQ(link->Hotplug().OnDeviceChange(true, kPath2), TRUE);
         EXPECT_EQ(fake->Opens(), 0);
         EXPECT_EQ(g_nLinkType, kLinkNone);
@@ -237,6 +253,29 @@
     link->Discovery().ArrivalSource()->PollOnce();
     EXPECT_EQ(g_nLinkType, kLinkUsb);
     EXPECT_TRUE(WaitUntil([&] { return HandshakeAndIdentityWent(); }));
+}
+
+// The poll looks for a vendor and product only, so a device of another release is reported and has
+// to be refused afterwards.
+TEST_F(LinkDiscoveryTest, PolledArrivalOfStrangerIsRefused)
+{
+    fake->RemoveDevice(kPath1);
+    ASSERT_TRUE(link->Discovery().RegisterHidNotification(true));
+    for (const auto& s : kStrangers) {
+        SCOPED_TRACE(s.name);
+        fake->AddDevice(kPath2, s.vendor, s.product, s.release);
+        link->Discovery().ArrivalSource()->PollOnce();
+        EXPECT_EQ(g_nLinkType, kLinkNone);
+        EXPECT_EQ(fake->Opens(), 0);
+        // The poll must see the path go, or the next device there would not count as new.
+        fake->RemoveDevice(kPath2);
+        link->Discovery().ArrivalSource()->PollOnce();
+    }
+    // Our own device at the same path connects, so the watch was reporting all along.
+    fake->AddDevice(kPath2);
+    link->Discovery().ArrivalSource()->PollOnce();
+    EXPECT_EQ(g_nLinkType, kLinkUsb);
+    EXPECT_EQ(HidPath(), kPath2);
 }
 
 TEST_F(LinkDiscoveryTest, RemovalOfAnotherDeviceLeavesTheLink)
